The tests for QVTimestampConverter leave half seconds unchecked. The converter should round an exact half away from zero, for intervals and for dates on both sides of 1970, but no case holds such a value, so a switch to another tie rule would go unnoticed. Two existing checks are also too coarse. A failing interval case shows large values with so few digits that neighbouring inputs look the same, and the round trip accepts a parsed number that carries a stray fraction. Please pin down the half-second behaviour and make both checks precise.

The interval cases run through 0, 1.6, 1.4, -2.6, 1700000000.49 and 1e20. Each of these is either whole already or has one nearest whole number, so every sensible rounding rule gives the same text. The date checks have the same limit, because 1600 ms and -1600 ms are both clearly past the half. The tie, where the rules really differ, is untested. The converter's header only promises seconds rounded to a whole number, so the tests are the natural place to fix the direction.

The wanted rule is that ties go away from zero. Its two likely rivals are rounding to the even number, which many number formatters use, and adding a half and taking the floor. The cases have to separate the wanted rule from both. An input of 1.5 is weak on its own, since all three rules give 2. An input of 2.5 is better: away from zero gives 3, while rounding to even gives 2. For the floor variant I need negatives, because -2.5 plus a half is -2, whereas away from zero gives -3.

I therefore want a group of intervals that consists of ties only: 0.5, 1.5 and 2.5, their negatives, and 1700000000.5 with its negative. The last pair matters because real time stamps have that size. All these values are exactly representable as doubles, so the literal in the test really is a tie and no representation error decides the result. The parameterized test that exists can run them unchanged. A separate instantiation keeps the group recognisable in the test names and leaves the present cases alone.

The large tie exposes a fault in how the cases are printed. PrintTo writes c.seconds with the precision the stream happens to have, and a stream starts with six significant digits. The present case 1700000000.49 therefore appears as 1.7e+09. The new 1700000000.5 would appear as exactly the same text, although the two inputs must give different results, 1700000000 and 1700000001. If one of them failed, the printed parameter would not say which.

I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. The two values then print as 1700000000.49 and 1700000000.5. I also considered max_digits10, but 17 digits turn 1.6 into 1.6000000000000001, which is harder to match with the literal in the table. Fifteen digits are enough to keep all these cases distinct. The stream belongs to the test framework, so PrintTo should put the former precision back once it has written the value. Since the function now works with the stream's own members and with std::streamsize, I include the ostream header directly.

Dates deserve their own tie checks, because a date has to be turned from milliseconds into seconds before it is rounded, and a slip there would not show in the interval cases. I add 500 ms and 2500 ms with the results 1 and 3, and -500 ms and -2500 ms with -1 and -3. I also add 2499 ms, which must stay at 2. That value guards the other side of the boundary, so that code which simply rounds up cannot pass on the positive ties.

The round trip has a subtler weakness. It passes the result of fromString straight into a qint64 cast and compares only the resulting moment. The cast drops any fraction. If fromString returned 1717243200.9 for the text 1717243200, the cast would give 1717243200 and the check would still succeed. I keep the parsed number in a variable and compare it with EXPECT_DOUBLE_EQ before the cast. With that check, 1717243200.9 fails, and the moment comparison stays in place as it is.

A second round trip should start from a date that is not on a whole second. Half a second after 1717243200 must become the text 1717243201, and that text must parse back to the same number. Rounding to even would give 1717243200 here, so this is a real tie check at present-day size. The mirrored date, half a second before -1717243200, must give -1717243201. It covers a date before 1970 and the parsing of a large negative number together.

I leave out small negative values that round to zero, such as -0.4. Whether their text is 0 or carries a minus sign is a separate question, and the task does not settle it. An expectation there would be a guess about the converter.

The converter itself needs no change for this, because the new expectations only spell out the rule it is meant to follow. I still have to confirm by running the suite that its rounding handles the negative ties as intended, since those are the values where the usual rounding helpers differ most.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <QTimeZone>
 
@@ -21,8 +22,12 @@
     const char* text;
 };
 
+// Writes enough digits to tell the cases apart: with the six that a stream uses by default,
+// 1700000000.49 and 1700000000.5 would both read 1.7e+09.
 void PrintTo(const IntervalCase& c, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::digits10);
     *os << c.seconds;
+    os->precision(oldPrecision);
 }
 
 class StringFromTimeIntervalTest : public testing::TestWithParam<IntervalCase> {};
@@ -50,6 +55,14 @@
                                          IntervalCase{-2.6, "-3"}, IntervalCase{1700000000.49, "1700000000"},
                                          IntervalCase{1e20, "100000000000000000000"}));
 
+// Exact halves go away from zero. 2.5 tells this from rounding to the even number, which gives 2,
+// and the negatives tell it from always rounding halves up.
+INSTANTIATE_TEST_SUITE_P(Halves, StringFromTimeIntervalTest,
+                         testing::Values(IntervalCase{0.5, "1"}, IntervalCase{1.5, "2"}, IntervalCase{2.5, "3"},
+                                         IntervalCase{-0.5, "-1"}, IntervalCase{-1.5, "-2"},
+                                         IntervalCase{-2.5, "-3"}, IntervalCase{1700000000.5, "1700000001"},
+                                         IntervalCase{-1700000000.5, "-1700000001"}));
+
 TEST(QVTimestampConverterTest, NonFiniteIntervalsGiveATextWithoutFailing) {
     EXPECT_FALSE(
         QVTimestampConverter::stringFromTimeInterval(std::numeric_limits<double>::quiet_NaN()).isEmpty());
@@ -63,6 +76,13 @@
     EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch.addMSecs(1600)), QStringLiteral("2"));
     EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch), QStringLiteral("0"));
     EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch.addMSecs(-1600)), QStringLiteral("-2"));
+    // Exact half seconds go away from 1970 on both sides of it.
+    EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch.addMSecs(500)), QStringLiteral("1"));
+    EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch.addMSecs(2500)), QStringLiteral("3"));
+    EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch.addMSecs(-500)), QStringLiteral("-1"));
+    EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch.addMSecs(-2500)), QStringLiteral("-3"));
+    // One millisecond short of the half still rounds down.
+    EXPECT_EQ(QVTimestampConverter::stringFromDate(epoch.addMSecs(2499)), QStringLiteral("2"));
     // The same moment written in another zone gives the same seconds.
     const QDateTime oslo = QDateTime(QDate(2024, 6, 1), QTime(14, 0), QTimeZone("Europe/Oslo"));
     // In June Oslo is at UTC+2, so 14:00 there is 12:00 UTC, which is 1717200000 + 43200 =
@@ -88,7 +108,23 @@
 TEST(QVTimestampConverterTest, TextAndDateRoundTrip) {
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(1717243200, Qt::UTC);
     const QString text = QVTimestampConverter::stringFromDate(moment);
-    // The text goes back through fromString and a cast to whole seconds, and must land on the same
-    // moment.
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(QVTimestampConverter::fromString(text)), Qt::UTC), moment);
+    // The number is checked before the cast to whole seconds, which would hide a stray fraction.
+    const double seconds = QVTimestampConverter::fromString(text);
+    EXPECT_DOUBLE_EQ(seconds, 1717243200);
+    // After the cast it must land on the same moment.
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC), moment);
 }
+
+TEST(QVTimestampConverterTest, HalfSecondDatesComeBackAsTheRoundedSecond) {
+    // Half a second after an even second: rounding to the even number would give 1717243200.
+    const QDateTime after = QDateTime::fromSecsSinceEpoch(1717243200, Qt::UTC).addMSecs(500);
+    const QString afterText = QVTimestampConverter::stringFromDate(after);
+    EXPECT_EQ(afterText, QStringLiteral("1717243201"));
+    EXPECT_DOUBLE_EQ(QVTimestampConverter::fromString(afterText), 1717243201);
+
+    // The mirrored moment before 1970 rounds to the mirrored second.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(-1717243200, Qt::UTC).addMSecs(-500);
+    const QString beforeText = QVTimestampConverter::stringFromDate(before);
+    EXPECT_EQ(beforeText, QStringLiteral("-1717243201"));
+    EXPECT_DOUBLE_EQ(QVTimestampConverter::fromString(beforeText), -1717243201);
+}
